The tests for the real-time map leave two promises unchecked. No check covers a program that is exactly as late as the tolerated lag, and a restart after fast-forward is checked only at normal speed. Please pin down both: where lateness turns into a lag at slow, normal and fast speeds, and that a restart keeps the speed factor through a later speed change and pause.

RealTimeMap promises that a program more than kMaxLagUs late is not made to catch up, while smaller lateness is made up by shorter waits. The limit is 25'000 microseconds, and the word "more" matters: at exactly 25'000 the origin has to stay where it is. No check uses that value, so replacing a strict comparison with an inclusive one in reached() would go unnoticed. The second gap is in the restart test. Its checks expect 5'000'000 at real time 20'000 and 5'016'667 at 36'667, so 16'667 real microseconds give the same amount of program time. At that rate, a restart that lost the speed factor would look correct.

For the limit I want a small table of factors, each with a program time and the real time at which it is due. Each row gets its own map, reports the program time exactly kMaxLagUs late, and then one microsecond later than that. Both sides of the limit matter, because either one alone would still accept a limit that is wrong in the other direction. Using several factors also shows that the lag is measured in real time. At factor 4, a real lag of 25'000 is 100'000 of program time, and at 0.5 it is only 12'500, so a comparison in program time would fail in one row or the other.

At factor 1, program time 40'000 is due at 40'000. Reaching it at 65'000 must leave the due time at 40'000, whereas reaching it at 65'001 must move it to 65'001. Program time 80'000 is then due at 105'001, which shows that the following wait keeps its full length. All the factors in the table are powers of two and divide the program times evenly, so no expected value depends on rounding.

For the restart I prefer a separate test to more lines in the present one, which is about the clock going on from the time reached. At factor 4, a restart to program time 1'000'000 at real time 50'000 must give 1'100'000 at 75'000; a map that fell back to factor 1 would give 1'025'000. Next, the factor changes to 0.5 at 75'000, so 95'000 gives 1'110'000. A pause there has to hold that value until the resume at 1'000'000, after which 1'111'000 is due at 1'002'000. This sequence matters because a restart, a factor change and a pause all move the same origin, and each has to start from what the previous one left behind.

I leave out a restart while the map is paused, because the interface does not say what should happen then, and a test should not settle that by accident. The expected values follow from the documented behaviour of the class, so the map itself should need no change. The table rows stream their factor into the failure message, so a failing check shows which speed is wrong.

@@ -34,6 +34,25 @@
   // The end of time never moves the start.
   map.reached(Platform::kForever, 10'000'000);
   EXPECT_EQ(map.real_time_of(100'000), 600'000);
+}
+
+// Lateness of exactly kMaxLagUs is still made up; one microsecond more is a lag. Both are
+// measured in real time, whatever the factor.
+TEST(RealTimeMap, LagBeginsJustAboveTheLimitAtAnyFactor) {
+  struct Row {
+    double factor;
+    int64_t program, due;
+  };
+  for (const Row& row : {Row{1, 40'000, 40'000}, Row{0.5, 40'000, 80'000},
+                         Row{4, 40'000, 10'000}, Row{64, 64'000, 1'000}}) {
+    RealTimeMap map(0, row.factor);
+    map.reached(row.program, row.due + RealTimeMap::kMaxLagUs);
+    EXPECT_EQ(map.real_time_of(row.program), row.due) << row.factor;
+    const int64_t late = row.due + RealTimeMap::kMaxLagUs + 1;
+    map.reached(row.program, late);
+    EXPECT_EQ(map.real_time_of(row.program), late) << row.factor;
+    EXPECT_EQ(map.real_time_of(2 * row.program), late + row.due) << row.factor;
+  }
 }
 
 // The speed factor changes how fast program time passes from the moment of the change on,
@@ -94,6 +113,21 @@
   EXPECT_EQ(map.real_time_of(4'000'000), 20'000);
 }
 
+TEST(RealTimeMap, RestartKeepsTheFactorAndLaterChangesGoOnFromIt) {
+  RealTimeMap map(0, 4);
+  map.restart(1'000'000, 50'000);
+  EXPECT_EQ(map.factor(), 4);
+  EXPECT_EQ(map.program_time_at(50'000), 1'000'000);
+  EXPECT_EQ(map.program_time_at(75'000), 1'100'000);
+  EXPECT_EQ(map.real_time_of(1'100'000), 75'000);
+  map.set_factor(0.5, 75'000);
+  EXPECT_EQ(map.program_time_at(95'000), 1'110'000);
+  map.pause(95'000);
+  EXPECT_EQ(map.program_time_at(1'000'000), 1'110'000);
+  map.resume(1'000'000);
+  EXPECT_EQ(map.real_time_of(1'111'000), 1'002'000);
+}
+
 TEST(WaitTimeout, RoundsUpToWholeMillisecondsAndIsCapped) {
   struct Row {
     int64_t now, wake;
